utf16Length does the same work for a plain ASCII letter as for any other character: one call to utf8CharLength, one unit added, one byte dropped. The compose rules run it over the recipient, the subject and the whole body, so a long message with much ASCII text pays for a full step at each letter, space and line break. Make counting long stretches of ASCII clearly cheaper. Text that is mainly Japanese should not become noticeably slower in exchange. The result must stay the same for any input, including broken UTF-8 sequences.

utf16Length loops until the text is empty. In each round it asks utf8CharLength for the length n of the first character, adds 2 units when n is 4 and 1 unit otherwise, and then drops n bytes. For ASCII the answer is known in advance, because one byte is one character and one unit. The loop still makes the call, the comparison and the remove_prefix for each such byte, so the cost per byte is highest where the text is simplest.

This matters because of who calls it. The compose rules add up utf16Length of the recipient, the subject and the body, and the address suggestions compare the length of the typed text with a minimum. The second text is short, but a body can be long. The compose check probably runs again while the user is editing, though I would have to confirm that in the caller. Either way, the function is linear in the body, so the constant factor per byte is the thing to reduce.

A byte is ASCII exactly when its top bit is clear. I can therefore load eight bytes into a std::uint64_t, mask them with 0x8080808080808080, and know from a zero result that all eight are ASCII. A small helper, asciiPrefixLength, returns the length of the ASCII run at the start of a text in this way, and utf16Length adds that length to units directly. Because the mask is the same for every byte, the byte order of the machine does not affect the test. I load the word with std::memcpy, since a string_view can start at any address and a pointer cast would raise alignment and aliasing problems.

A tempting alternative is to drop the character walk completely: count each byte that is not a continuation byte, and add one more for each four-byte lead. That works for well-formed text but changes the result for broken text. Take "a" followed by a lone 0x81 byte. utf8CharLength returns at least 1 for a text that is not empty, so the present loop counts 2 units, whereas the byte count would skip 0x81 and give 1. Keeping utf8CharLength for everything outside ASCII leaves those rules in one place.

The other risk is Japanese text. If the outer loop looked for an ASCII run before every character, a paragraph of kana would pay for a useless word load each time. So once a run ends, an inner loop stays with utf8CharLength until it meets the next ASCII byte. A stretch of Japanese then costs one failed search at most, plus a cheap test of the first byte per character. The outer loop always makes progress: when the run has length 0, the first byte is not ASCII, so the inner loop consumes at least one character.

For "Hello, world", which is 12 bytes, the present code goes round 12 times and returns 12. The new code accepts the first 8 bytes as one word, checks the remaining 4 singly, adds 12 and never enters the inner loop. For "a", U+3042 and U+1F600, which fill exactly 8 bytes, the word test fails at once and the byte loop finds a run of 1. The inner loop then sees lengths 3 and 4 and adds 1 and 2, so the total is 4 under both versions.

The bounds need care. The word loop runs only while at least eight bytes remain, and the subtraction text.size() - at cannot wrap because at never exceeds the size. The byte loop finishes the tail, or the part of a mixed word that comes before its first byte outside ASCII. An empty text gives 0, as it does now. The comment at the top of the file says that the text is walked one character at a time, so it has to be corrected too.

Tests should pin down results and not speed. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a three-byte character placed at each offset from 0 to 8 within ASCII text. I would add a four-byte character directly after a run, and a truncated sequence both at the end of the text and directly before an ASCII letter. A lone continuation byte after ASCII should count as one unit.

@@ -1,10 +1,14 @@
 /*
  * Byte-level UTF-8 and ASCII helpers with no shared state. trimBlanks peels blanks off both ends
- * through blankAt, utf16Length walks the text one character at a time through utf8CharLength, and
- * decodeUtf8 and appendUtf8 convert between bytes and code points. Case folding touches only the
- * bytes A to Z, so every byte of a multi-byte UTF-8 sequence passes through unchanged.
+ * through blankAt, utf16Length skips over ASCII runs through asciiPrefixLength and walks the other
+ * characters one at a time through utf8CharLength, and decodeUtf8 and appendUtf8 convert between
+ * bytes and code points. Case folding touches only the bytes A to Z, so every byte of a multi-byte
+ * UTF-8 sequence passes through unchanged.
  */
 #include "platform/text_util.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace parupo {
 
@@ -13,6 +17,25 @@
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns how many ASCII bytes the text starts with. A byte is ASCII when its top bit is clear, so
+// eight bytes are tested at once with one mask. They are copied into the word because the text can
+// start at any address. The second loop takes the bytes before the first one that is not ASCII, or
+// the last few bytes of the text.
+std::size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
+}
 
 // Returns how many bytes of blank sit at the chosen end, or 0 when there is none. An empty text
 // gives 0, which is what ends the trimming loops. U+3000 is three bytes in UTF-8, so it is matched
@@ -63,13 +86,20 @@
 }
 
 // For example, "a", U+3042 and U+1F600 take 1, 3 and 4 bytes and are counted as 1, 1 and 2 units,
-// so the result is 4. A broken sequence counts as one unit.
+// so the result is 4. A broken sequence counts as one unit. An ASCII run adds its own length. The
+// inner loop goes on to the next ASCII byte, so that Japanese text does not search for a run at
+// every character.
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   while (!text.empty()) {
-    const std::size_t n = utf8CharLength(text);
-    units += n == 4 ? 2 : 1;  // outside the Basic Multilingual Plane: a surrogate pair
-    text.remove_prefix(n);
+    const std::size_t run = asciiPrefixLength(text);
+    units += run;
+    text.remove_prefix(run);
+    while (!text.empty() && !isAscii(text.front())) {
+      const std::size_t n = utf8CharLength(text);
+      units += n == 4 ? 2 : 1;  // outside the Basic Multilingual Plane: a surrogate pair
+      text.remove_prefix(n);
+    }
   }
   return units;
 }
